On Windows, a process can lose its folder lock just by changing the lock's mode. Both makeExclusive and makeShared let go of the locked byte before taking it again, and if another process takes it exclusively in that moment, the handle is closed and the lock is gone. Going back to shared should leave no such moment wherever the file system permits that. A refused makeExclusive should outlast another process's brief exclusive hold, for a fraction of a second at most, before giving the lock up. Return values and the outcomes of lock should keep their meaning.

Both mode changes follow the same pattern today. They call UnlockFileEx on the byte, then call LockFileEx for the new mode with LOCKFILE_FAIL_IMMEDIATELY. Between the two calls the process holds nothing, although the object still has its handle. If the shared request fails after that, the code closes the handle and sets handle_ to kNone. One unlucky moment therefore turns a mode change into the loss of the lock.

This matters because of how the two functions are used. The profile list lock calls makeExclusive and makeShared, so a process that means to stay a shared holder goes through these gaps in ordinary work. makeShared returns void, so a caller learns of the loss only if it asks locked() afterwards. makeExclusive returns false both when the shared lock is back and when it is gone, so its result does not reveal the loss either.

The two directions need different treatment, because LockFileEx treats them differently. A shared lock may overlap an exclusive lock on the same range when both are taken through the same handle. Two unlock calls are then needed, and the first one releases the exclusive lock. So makeShared can request the shared lock while it still holds the exclusive one and then unlock once. The byte passes from exclusive to shared without being free in between.

The opposite direction has no such route. An exclusive request conflicts with any lock already on the range, including the caller's own shared one, so makeExclusive must still unlock first. What I can improve there is the recovery. Today, one refused shared request is enough to close the handle, even if the process in the way is about to finish. I want that request repeated for a short, fixed time.

Take processes A and B, both holding the shared lock, and both calling makeExclusive. A unlocks, then B unlocks and gets the exclusive lock. A's exclusive request is refused, and so is its shared request, because B holds the byte exclusively. Under the present lines A closes its handle, handle_ becomes kNone and the function returns false. With the new lines A pauses 10 ms and asks again. If B has called makeShared by then, A's shared request is granted, and A returns false with its lock still held.

For makeShared, take A holding the byte exclusively while process C keeps asking for the exclusive lock. Today C can succeed between A's UnlockFileEx and A's LockFileEx, and A then drops its handle. With the overlap, C meets A's exclusive lock, then both of A's locks, then A's shared lock. C is refused at each of those points, and A ends up shared.

I do not want to rely on the overlap unconditionally. The file may sit on a network share, and a server could refuse the second request even though it comes from the same handle. If that happens, makeShared unlocks the byte and requests the shared lock afterwards, which is the order it uses now, but with the repeated requests behind it. That path still has a gap, so the comments should claim a gapless change only where the overlap is accepted.

Calling makeShared on a lock that is already shared must also stay harmless. The early request then adds a second shared lock on the same handle, and the single unlock removes one of the two. One shared lock remains, which is the state the caller already had. If the handle is closed later, any lock still attached to it goes with it, so unlock needs no extra counting.

The repetition needs a limit, because the caller may be on a thread that should not stall. I choose 20 attempts with a 10 ms pause between them, which means 19 pauses and a nominal 190 ms in the worst case. The system timer can stretch each pause somewhat, but the total stays a fraction of a second. A request without LOCKFILE_FAIL_IMMEDIATELY would be shorter to write, but it could block for as long as the other process keeps the byte, so I reject it.

Only a refusal that means another holder is worth repeating. The lock function already recognises ERROR_LOCK_VIOLATION and ERROR_IO_PENDING as that case and treats other codes as failures. The repeated request should use the same test, so I move it into one small function that both places share. A different error, such as a lost connection to a share, then ends the attempts at once, and the handle is closed just as it is now.

I do not repeat the exclusive request in makeExclusive. Another shared holder may keep its lock for the whole life of its process, so waiting for it would only delay an answer that is already known. In that ordinary case the first shared request succeeds, because shared locks do not conflict with each other, and makeExclusive returns false without any pause. The delay appears only when another process holds the byte exclusively, which is where the lock is lost today.

Each request needs a fresh OVERLAPPED from lockedByte, and the same few lines are written out in lock, both mode changes and unlock. Putting the request and the release into two helpers keeps the order of calls in makeShared easy to read, and that order is what the fix depends on. In lock, the request still carries the same flags, HeldElsewhere still follows the same two codes, and any other code still goes into error. The comments that describe a gap in both directions have to change as well.

Within one process, a test can open two FolderLock objects on the same path, since each has its own handle. It should pin down that after makeExclusive and makeShared on the first object, a second one can take the shared lock but is refused the exclusive one. That shows exactly the shared lock is left. Calling makeShared twice should give the same result. The recovery needs a second thread that holds the byte briefly inside the gap, and that is hard to time reliably, so I would check that part mainly by reading the code.

@@ -2,9 +2,11 @@
  * Implements FolderLock on Windows, with handle_ holding the HANDLE's value. The lock covers one
  * byte at offset 2^32 (OffsetHigh 1, that is 4,294,967,296), so the holder's text at the start
  * stays readable by the processes refused. lock opens or creates the hidden file, tries LockFileEx
- * without waiting, and on refusal reads the text back. Changing modes means unlocking the byte and
- * locking it again, so another process can take it in the gap. unlock releases the byte and then
- * closes the handle.
+ * without waiting, and on refusal reads the text back. makeShared lays the shared lock over the
+ * exclusive one and then releases the exclusive one, so that, where the file system allows it, the
+ * byte is never free in between. makeExclusive has to unlock the byte and lock it again, so another
+ * process can take it in the gap; the shared lock is then asked for again for a short while. unlock
+ * releases the byte and then closes the handle.
  */
 #include <windows.h>
 #include <filesystem>
@@ -17,6 +19,11 @@
 
 // The byte locked: far past any holder's text, which others read.
 constexpr DWORD kLockedOffsetHigh = 1;
+
+// How often a shared lock let go is asked for again while another process holds the byte, and the
+// pause between two attempts: about a fifth of a second in all.
+constexpr int kRetakeAttempts = 20;
+constexpr DWORD kRetakePauseMs = 10;
 
 // Each ReadFile reads at the OVERLAPPED offset, starting at 0. It stops at end of file, on error,
 // or once the text passes 4096 bytes; only Offset advances, which the cap keeps far below 4 GiB.
@@ -41,6 +48,43 @@
     return ov;
 }
 
+// Asks for the byte without waiting: shared, or exclusive when flags holds
+// LOCKFILE_EXCLUSIVE_LOCK. Returns ERROR_SUCCESS, or the code that LockFileEx failed with.
+DWORD tryLock(HANDLE h, DWORD flags) {
+    OVERLAPPED ov = lockedByte();
+    if (LockFileEx(h, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
+}
+
+// Releases one lock on the byte; where an exclusive and a shared one overlap, the exclusive one.
+void releaseByte(HANDLE h) {
+    OVERLAPPED ov = lockedByte();
+    (void)UnlockFileEx(h, 0, 1, 0, &ov);
+}
+
+// Both codes are taken to mean that another process holds the byte.
+bool heldByAnother(DWORD e) {
+    return e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING;
+}
+
+// Takes the shared lock after the byte was let go. A process that took the byte in the gap may
+// need it only briefly, so a refusal is tried again a limited number of times; any other error
+// ends the attempts at once.
+bool retakeShared(HANDLE h) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD e = tryLock(h, 0);
+        if (e == ERROR_SUCCESS) {
+            return true;
+        }
+        if (!heldByAnother(e) || attempt == kRetakeAttempts) {
+            return false;
+        }
+        Sleep(kRetakePauseMs);
+    }
+}
+
 }  // namespace
 
 FolderLock::Outcome FolderLock::lock(const std::string& path, const std::string& holder,
@@ -56,12 +100,10 @@
         error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
         return Outcome::Failed;
     }
-    OVERLAPPED ov = lockedByte();
     const DWORD exclusive = mode == Mode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
-    if (!LockFileEx(h, exclusive | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
-        const DWORD e = GetLastError();
-        // Both codes are taken to mean that another process holds the byte.
-        if (e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING) {
+    const DWORD e = tryLock(h, exclusive);
+    if (e != ERROR_SUCCESS) {
+        if (heldByAnother(e)) {
             heldBy = readAll(h);
             CloseHandle(h);
             return Outcome::HeldElsewhere;
@@ -83,23 +125,21 @@
     return Outcome::Taken;
 }
 
-// Windows converts no lock: the shared one is let go and the other taken.
+// An exclusive lock is refused over any shared one, even this handle's own: the shared one is let
+// go and the other taken.
 bool FolderLock::makeExclusive() {
     if (handle_ == kNone) {
         return false;
     }
     HANDLE h = reinterpret_cast<HANDLE>(handle_);
-    OVERLAPPED ov = lockedByte();
-    (void)UnlockFileEx(h, 0, 1, 0, &ov);
-    ov = lockedByte();
+    releaseByte(h);
     // The byte was unlocked just above, so another process may have taken it in between.
-    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
+    if (tryLock(h, LOCKFILE_EXCLUSIVE_LOCK) == ERROR_SUCCESS) {
         return true;
     }
-    ov = lockedByte();
-    // The shared lock is taken back; if that fails too, the handle is closed and the lock is no
-    // longer held.
-    if (!LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
+    // The shared lock is taken back, at once when the others are shared too; if another process
+    // keeps the byte for itself, the handle is closed and the lock is no longer held.
+    if (!retakeShared(h)) {
         CloseHandle(h);
         handle_ = kNone;
     }
@@ -111,12 +151,13 @@
         return;
     }
     HANDLE h = reinterpret_cast<HANDLE>(handle_);
-    OVERLAPPED ov = lockedByte();
-    (void)UnlockFileEx(h, 0, 1, 0, &ov);
-    ov = lockedByte();
-    // Another process may have taken the byte exclusively in the gap, and then the handle is
-    // dropped.
-    if (!LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
+    // One handle may hold a shared lock over its own exclusive one, and the first unlock then
+    // releases the exclusive one: the byte is never free.
+    const bool overlapped = tryLock(h, 0) == ERROR_SUCCESS;
+    releaseByte(h);
+    // Where the overlap was refused, the byte is free for a moment; the handle is dropped when
+    // another process takes it then and keeps it.
+    if (!overlapped && !retakeShared(h)) {
         CloseHandle(h);
         handle_ = kNone;
     }
@@ -127,8 +168,7 @@
         return;
     }
     HANDLE h = reinterpret_cast<HANDLE>(handle_);
-    OVERLAPPED ov = lockedByte();
-    (void)UnlockFileEx(h, 0, 1, 0, &ov);
+    releaseByte(h);
     CloseHandle(h);
     handle_ = kNone;
 }
